The grid benchmark says that opening a 100 000 row list and paging down fetch just the rows the view shows, but it times only the opening. Paging is reported as row counts, so a slow page down would go unseen, and nothing says how much memory the fetched rows hold. Please have it also report how long one page down takes over the large and the short list, in both opening orders, how long ten pages down take over the large list, and the memory held after opening, after ten pages, and when everything is read first. The existing output lines should keep their wording and relative order.

The header comment promises that opening the grid and paging down fetch only the rows the view shows. The benchmark backs the opening half with times and the paging half with row counts alone. `AbreEnGrid` takes `abrirMs` once the events after showing are handled, then presses Page Down once, records `filasTrasAvPag`, presses it nine more times and records `filasTrasDiezAvPag`. No clock is read during that second part.

That leaves a gap that matters to whoever uses the grid. A page down can fetch a modest number of rows and still be slow, for example if the model does work proportional to the rows it already holds. The counts would look perfect in that case. The opening is compared with a list of 100 rows for exactly this kind of reason, and one page down deserves the same comparison.

The other missing figure is memory. Fetching on demand saves time, but it also avoids keeping 100 000 rows in the client. The dataset already answers this question through `CachedBytes()`, which gives the memory held by the cached rows and their list. I can therefore read it at the points where the row count is already read, without estimating anything from row sizes.

For the paging times I restart the same `QElapsedTimer` after `grid.setFocus()`, so neither the opening nor the focus change is counted. `avPagMs` is read after the first key and its `processEvents()`, and `diezAvPagMs` is read after the other nine keys and theirs. Both count from the same start, so the second figure is the whole of ten pages down rather than the last nine. Between the two readings, apart from those nine keys and their events, there is only a `RecordCount()`, which returns the size of a vector and costs nothing measurable.

I considered handling events after every one of the nine keys, so as to get a time per page. That would change what the benchmark does today, because events are handled once after the nine keys, and the view may fetch differently when its events run more often. The printed count after ten pages could then move for a reason unrelated to the grid. I keep the key sequence as it is and describe the figure as ten pages down, not as ten times one page.

The selection of the best run needs care. `mejor` replaces the whole `Medida` when the new run opened faster. If I only added fields, the paging times would come along with the fastest opening, whatever they were. Suppose one run opens in 12 ms and pages in 3 ms, and the next opens in 10 ms and pages in 5 ms. The present rule would keep 10 ms and 5 ms, although the best page down was 3 ms.

So `mejor` first works out the smaller of the two values for each paging time, then replaces the record if the opening was faster, and finally puts the two minima back. With the same example it keeps 10 ms for the opening and 3 ms for the page down. The row counts and byte counts still come from the run that opened fastest, which is what happens to the counts today, so the three existing count lines keep their meaning.

The starting values have to follow. Today `main` loops over the four records to set `abrirMs` to 1e300, because the struct defaults it to 0, and a paging time left at 0 would win every minimum. Rather than set three members in that loop, I make the "not measured yet" value the default of each time in `Medida`, through one constant, and the loop is no longer needed. `AbreEnGrid` assigns all three times before it returns, so a real measurement never carries the placeholder.

`AbreYLeeTodo` returns a single double, and it destroys its dataset on return, so the caller has no later chance to ask for the memory. It has to return both figures. A small struct with the time and the bytes is clearer than an output parameter, and it starts from the same placeholder. In the loop I keep the smallest time and the last byte count, since every round reads the same list to its end and the bytes should probably not vary. `CachedBytes()` is called after the clock is read, so the full-read time covers the same work as before.

The order of rounds limits where new work can go. The comment in `main` explains that each round ends by reading the whole list, and that the alternation exists because of the memory this frees. Jumping to the last record inside `AbreEnGrid` would be tempting as another figure, but it would read everything in the middle of a round and disturb the list opened second. Reading the clock and the byte count adds no such load, so the opening comparison stays fair.

I compare only one page down between the two lists. The short list has 100 rows, and at this window height ten pages probably go past its end, after which a key press has nothing left to do. A ratio for ten pages would then flatter the short list and make the large one look slow. The ten-page time is therefore printed for the large list alone, as the better of its two orders, and a comment beside the per-order lines says why.

The new lines follow the existing form, a description, a colon and a value with its unit. Memory is shown in KB of 1024 bytes, so 49152 bytes print as "48 KB". The existing lines keep their texts and their order among themselves, with the new ones placed between or after them. Anything that reads the output by line text still finds what it found, though something that counts lines would notice the extra ones.

Two small things are worth tidying because the change touches them. The conversion from nanoseconds to milliseconds is written out twice and would now be needed four times, so it becomes a helper beside a similar one for kilobytes. The comment above `AbreEnGrid` says that it pages down once, although it already does so ten times, so I correct it while describing what it now measures.

The program asserts nothing by its own description, and I leave it so, because limits on times would fail on a busy machine. What deserves checking by eye is that the memory after ten pages is far below the memory of the full read, and that the page-down ratio between the lists stays near one in both orders. If a test were written elsewhere, the byte comparison would be the figure to pin down, since it does not depend on the speed of the machine.

@@ -1,8 +1,10 @@
 // The data grid over a list of 100 000 owners: opening it and paging down
-// fetch only the rows the view shows, so the grid opens about as fast as over
-// a short list. Prints the rows fetched after opening and after paging down,
-// the time to open the large and the short list with either opened first, and
-// the time a grid that read every row first would take (the same dataset
+// fetch only the rows the view shows, so the grid opens and pages down about as
+// fast as over a short list and holds little memory. Prints the rows fetched
+// and the memory they hold after opening and after paging down, the time to
+// open the large and the short list and to page down once in each, with either
+// opened first, the time of ten pages down in the large list, and the time and
+// the memory a grid that read every row first would take (the same dataset
 // opened and fetched to its end). Asserts nothing.
 #include "BenchPropietarios.h"
 #include "FIBDataSet.h"
@@ -20,16 +22,31 @@
 namespace {
 
 const int kRows = kPropietarios;
-
+const double kSinMedir = 1e300; // a time not measured yet: any measure is better
 
 struct Medida {
-    double abrirMs = 0;
+    double abrirMs = kSinMedir;
+    double avPagMs = kSinMedir;     // the first page down
+    double diezAvPagMs = kSinMedir; // ten pages down, the first included
     int filasAlAbrir = 0;
     int filasTrasAvPag = 0;
     int filasTrasDiezAvPag = 0;
+    std::size_t bytesAlAbrir = 0;
+    std::size_t bytesTrasDiezAvPag = 0;
 };
 
-// Opens the list in a shown grid and pages down once.
+double Milisegundos(const QElapsedTimer& t)
+{
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+double Kilobytes(std::size_t bytes)
+{
+    return static_cast<double>(bytes) / 1024;
+}
+
+// Opens the list in a shown grid and pages down ten times, measuring the
+// opening, the first page and the ten pages.
 Medida AbreEnGrid(TFIBDatabase& db, TFIBTransaction& tr, const QString& where)
 {
     TFIBDataSet ds;
@@ -48,21 +65,31 @@
     if (!QTest::qWaitForWindowExposed(&grid))
         std::printf("(the grid was not shown)\n");
     QApplication::processEvents();
-    m.abrirMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    m.abrirMs = Milisegundos(t);
     m.filasAlAbrir = ds.RecordCount();
+    m.bytesAlAbrir = ds.CachedBytes();
     grid.setFocus();
+    t.start(); // both paging times count from here
     QTest::keyClick(&grid, Qt::Key_PageDown);
     QApplication::processEvents();
+    m.avPagMs = Milisegundos(t);
     m.filasTrasAvPag = ds.RecordCount();
     for (int i = 1; i < 10; ++i)
         QTest::keyClick(&grid, Qt::Key_PageDown);
     QApplication::processEvents();
+    m.diezAvPagMs = Milisegundos(t);
     m.filasTrasDiezAvPag = ds.RecordCount();
+    m.bytesTrasDiezAvPag = ds.CachedBytes();
     return m;
 }
 
-// What a grid that read every row before showing would cost.
-double AbreYLeeTodo(TFIBDatabase& db, TFIBTransaction& tr)
+struct Lectura {
+    double ms = kSinMedir;
+    std::size_t bytes = 0;
+};
+
+// What a grid that read every row before showing would cost, in time and memory.
+Lectura AbreYLeeTodo(TFIBDatabase& db, TFIBTransaction& tr)
 {
     TFIBDataSet ds;
     ds.SetDatabase(&db);
@@ -72,7 +99,10 @@
     t.start();
     ds.Open();
     ds.FetchAll();
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    Lectura l;
+    l.ms = Milisegundos(t);
+    l.bytes = ds.CachedBytes();
+    return l;
 }
 
 } // namespace
@@ -93,17 +123,20 @@
     // Best of three of each list in each order, after one warm-up run. Every
     // round ends reading the whole list, so the list opened first in the next
     // round meets the memory that reading freed: the order alternates, and
-    // both orders are shown.
+    // both orders are shown. The opening and each paging time are the best of
+    // their own three; the rows and the memory are those of the fastest opening.
     AbreEnGrid(db, tr, QString());
     const QString kCorta = " WHERE CODIGO <= 100";
     Medida grande[2], corta[2]; // [0]: opened first in its round; [1]: second
-    for (Medida* m : {&grande[0], &grande[1], &corta[0], &corta[1]})
-        m->abrirMs = 1e300;
     auto mejor = [](Medida& m, const Medida& nueva) {
+        const double avPagMs = std::min(m.avPagMs, nueva.avPagMs);
+        const double diezAvPagMs = std::min(m.diezAvPagMs, nueva.diezAvPagMs);
         if (nueva.abrirMs < m.abrirMs)
             m = nueva;
+        m.avPagMs = avPagMs;
+        m.diezAvPagMs = diezAvPagMs;
     };
-    double todo = 1e300;
+    Lectura todo;
     for (int i = 0; i < 6; ++i) {
         if (i % 2 == 0) {
             mejor(grande[0], AbreEnGrid(db, tr, QString()));
@@ -112,12 +145,18 @@
             mejor(corta[0], AbreEnGrid(db, tr, kCorta));
             mejor(grande[1], AbreEnGrid(db, tr, QString()));
         }
-        todo = std::min(todo, AbreYLeeTodo(db, tr));
+        const Lectura l = AbreYLeeTodo(db, tr);
+        todo.ms = std::min(todo.ms, l.ms);
+        todo.bytes = l.bytes;
     }
     std::printf("grid over %d rows, rows fetched after opening: %d rows\n", kRows, grande[0].filasAlAbrir);
     std::printf("grid over %d rows, rows fetched after one page down: %d rows\n", kRows, grande[0].filasTrasAvPag);
     std::printf("grid over %d rows, rows fetched after ten pages down: %d rows\n", kRows,
                 grande[0].filasTrasDiezAvPag);
+    std::printf("grid over %d rows, memory held after opening: %.0f KB\n", kRows,
+                Kilobytes(grande[0].bytesAlAbrir));
+    std::printf("grid over %d rows, memory held after ten pages down: %.0f KB\n", kRows,
+                Kilobytes(grande[0].bytesTrasDiezAvPag));
     const char* const orden[2] = {"large list first", "small list first"};
     for (int o = 0; o < 2; ++o) {
         // Order o: the list opened first is the large one (o = 0) or the small one.
@@ -126,9 +165,19 @@
         std::printf("%s, open the grid over %d rows: %.1f ms\n", orden[o], kRows, g.abrirMs);
         std::printf("%s, open the grid over 100 rows: %.1f ms\n", orden[o], c.abrirMs);
         std::printf("%s, open over %d rows / over 100 rows: %.2f\n", orden[o], kRows, g.abrirMs / c.abrirMs);
+        // One page only: ten pages may run past the end of the short list.
+        std::printf("%s, one page down over %d rows: %.1f ms\n", orden[o], kRows, g.avPagMs);
+        std::printf("%s, one page down over 100 rows: %.1f ms\n", orden[o], c.avPagMs);
+        std::printf("%s, one page down over %d rows / over 100 rows: %.2f\n", orden[o], kRows,
+                    g.avPagMs / c.avPagMs);
     }
     const double grandeMs = std::min(grande[0].abrirMs, grande[1].abrirMs);
-    std::printf("open and read all %d rows before showing: %.1f ms\n", kRows, todo);
-    std::printf("read all first / open the grid over %d rows: %.0f\n", kRows, todo / grandeMs);
+    const double diezMs = std::min(grande[0].diezAvPagMs, grande[1].diezAvPagMs);
+    std::printf("ten pages down over %d rows: %.1f ms\n", kRows, diezMs);
+    std::printf("open and read all %d rows before showing: %.1f ms\n", kRows, todo.ms);
+    std::printf("read all first / open the grid over %d rows: %.0f\n", kRows, todo.ms / grandeMs);
+    std::printf("open and read all %d rows before showing, memory held: %.0f KB\n", kRows, Kilobytes(todo.bytes));
+    std::printf("read all first / ten pages down over %d rows, memory held: %.0f\n", kRows,
+                Kilobytes(todo.bytes) / Kilobytes(grande[0].bytesTrasDiezAvPag));
     return 0;
 }
